A Minisign public key or signature file saved by an editor that puts a UTF-8 byte order mark at its start is refused, although its text is otherwise intact. Such files should verify like the same files without the mark, because the user cannot see the difference.

`lines_of` already tolerates one trace of Windows editors: it drops a carriage return at the end of a line. It does nothing about the three bytes EF BB BF that some editors write at the start of a UTF-8 file, so they stay glued to the first line. `text::trim` does not help, because its default character set holds only ASCII white space. In the key parser, the comparison with `kUntrusted` then fails on the first line, and that comment is taken as the key line.

Take a key file whose text is the mark, `untrusted comment: k`, a line feed and the key line. Today the loop sees a first line that starts with EF, does not skip it, assigns it to `line` and stops, so the real key line is never reached. Once the mark is taken off, the first line starts with `untrusted comment:`, it is skipped and the second line becomes `line`. A bare key line behind a mark gains too, since `line` then starts with the key's own first character.

I could strip the mark in the key parser, but signature files have the same problem, and their verification probably gets its lines from `lines_of` as well, which I still have to check. Handling it there covers both inputs. Adding the three bytes to the trimmed characters would be wrong, because `trim` treats them as separate characters and works on both ends of any line. The mark should go only as a whole and only at the start of the text. One further inside may belong to the trusted comment, whose bytes are signed, so it must stay.

A text shorter than three bytes compares unequal and passes through unchanged. A text that is only the mark becomes empty, and `lines_of` then gives no lines, as it does for an empty text. Tests should put the mark before a key file, a bare key line and a signature file, also combined with CRLF line ends, and expect the same trusted comment as without it. A mark inside the trusted comment should still come back unchanged.

@@ -120,9 +120,20 @@
     return out;
 }
 
-// The lines without their ends; a line feed at the end starts no last line.
+// The byte order mark in UTF-8, which some editors put at the start of a text file they save.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one mark is taken off, and one that stands
+// further inside is left alone: it may be part of the signed comment.
+std::string_view without_bom(std::string_view text) {
+    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    return text;
+}
+
+// The lines without their ends; a byte order mark before the first line is left out, and a line
+// feed at the end starts no last line.
 std::vector<std::string_view> lines_of(std::string_view text) {
-    std::vector<std::string_view> out = text::split(text, '\n');
+    std::vector<std::string_view> out = text::split(without_bom(text), '\n');
     if (out.back().empty()) out.pop_back();
     for (auto& line : out)
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -144,6 +155,8 @@
     std::string_view line;
     for (auto l : lines_of(text)) {
         l = text::trim(l);
+        // This relies on lines_of having left out a byte order mark: trim would keep it, and the
+        // comment behind it would be taken for the key line.
         if (l.empty() || l.substr(0, kUntrusted.size()) == kUntrusted) continue;
         line = l;
         break;
